A join accept always announces as many of the plan's extra channels as a frequency CFList can hold. An operator who wants a shorter list, or none, has no way to ask for it. Please support an optional integer `cfListChannels` key in the `lora` section that limits how many extra channel records the CFList covers, with 0 or less meaning no CFList. Records left out must move from the default-plus-extra channel text to the text of channels a join accept cannot carry. Without the key, with 5 or more, or for plans without a frequency CFList, nothing changes.

BuildFrequencyCfList decides how many extra channels to announce from the length of channelText, defaultChannelCount and CfListChannelCapacity. It counts the records after the default ones and reduces that count to the capacity, which is 5. The configuration has no say in this, so a network with five or more extra records always fills every position of the list, apart from the records whose ninth character is not '5'.

The need is a configured upper bound on that count. An operator may want to announce only two extra channels at join time, or to send a join accept without the 16 CFList bytes. Today the only way to get a shorter list is to shorten the channel text, and that removes the channels from the plan altogether.

Capping the count in the builder alone is not enough, because two other methods describe the same split of the channel text. ExtraChannelText skips a fixed 8 records and returns what follows. DefaultChannelText(true) returns the default records plus extraChannelCount more. If the CFList covered only two extra records while these two kept their fixed numbers, the records in between would count as known to the device although no join accept had announced them.

The callers make that concrete. The device settings pass DefaultChannelText to SetUplinkChannels, and the join code passes "FrequencyCfListHex is not empty" to ApplyDeviceProfile. That flag probably ends up as the includeExtraChannels argument. If so, a limit of 0 must produce an empty hex text, and a limit of 2 must produce a session text with two extra records. Both have to come from the same limit.

So I want one function that turns the key into a limit, and three methods that use it. CfListChannelLimit gives a number from 0 to CfListChannelCapacity. A missing or non-integer value falls back to the capacity through IntegerOr, a negative value becomes 0, and a value above 5 becomes 5. Clamping suits this key because a list of more than five channels cannot be encoded, so 7 can only sensibly mean "as many as fit".

The limit must not touch a plan that has no frequency CFList. Such a plan may still have channel text, and cutting its default-plus-extra text because of a key about join accepts would be wrong. The function therefore returns the capacity when UsesFrequencyCfList() is false, whatever the key holds, and the capacity is treated everywhere as "no limit". The builder already returns false for such a plan before it looks at the key.

I keep the existing numbers exact when no lower limit applies. ExtraChannelText then still starts at record 8, rather than at defaultChannelCount plus 5. The two agree for three default channels, but a plan with two default channels would get a different start, namely record 7. That would be a change nobody asks for here. In the same way, DefaultChannelText keeps its full extraChannelCount, even if a plan sets that count above 5. Only a limit from 0 to 4 changes either method.

For a limit of 0 the builder returns false before the memset. The join code sets the longer record length only when BuildFrequencyCfList or BuildChannelMaskCfList returns true, so returning false is the established way to say "no CFList". Returning true with sixteen zero bytes would still lengthen the join accept. FrequencyCfListHex needs no logic of its own, because it already returns an empty string when the builder returns false; only its comment should mention the new case.

The limit counts record positions, not announced frequencies. A record whose ninth character is not '5' keeps its place with a zero frequency, and it uses up one position of the limit too. Counting only the announced ones would make the boundary depend on the content of the records, and then the other two methods would have to repeat that test to find where to split the text. With positions, the split is a plain record count.

Take a text of 9 records, 90 characters, with 3 default and 5 extra channels, and `cfListChannels` set to 2. At present the key is ignored: 9 minus 3 gives 6, the cap makes it 5, DefaultChannelText(true) returns 80 characters and ExtraChannelText returns the last 10. With the limit applied, the loop covers 2 records, so at most bytes 13 to 18 of the join accept are filled and the remaining slots stay zero from the memset. DefaultChannelText(true) returns 50 characters and ExtraChannelText the other 40, so together they still make up the whole text.

With the same text and the key set to 0, the present lines again announce 5 records. Under the new behaviour the builder returns false and leaves the buffer untouched, and FrequencyCfListHex gives an empty string. DefaultChannelText(true) returns the 30 default characters and ExtraChannelText the remaining 60. With the key set to 7, or absent, all results are those of today.

I read the key when a method runs instead of storing the limit in the constructor. A stored value would need a new field in the class declaration, and it would also ignore a later change of the key. LoraKey copies the value under ConfigurationMutex, which is the rule for run-time reads of this document. The consequence is that BuildFrequencyCfList, ExtraChannelText and DefaultChannelText(true) now take that mutex briefly, so I still have to check that none of their callers already holds it. DefaultChannelText(false) does not need the key and does not read it.

Two more things need checking outside these methods. The records that a lower limit pushes into ExtraChannelText are probably sent to the device by MAC commands after the join, and that code should cope with more than the usual few records. The join-accept scheduler takes its payload length from JoinAcceptSize, which the regions define, and it probably does not follow the limit. An airtime estimate that is slightly too long would be harmless, but I want to confirm it. The declaration's comment on ExtraChannelText, "records 8 and beyond", will describe only the case without a lower limit.

Tests should use a plan with 3 default channels and at least 9 records, and go through the key being absent, 0, 2, 5, 7, negative and a string. For each they should compare FrequencyCfListHex, and check that DefaultChannelText(true) followed by ExtraChannelText equals LoadChannelList. For 0 they should also check that the buffer handed to BuildFrequencyCfList is unchanged. One case with a non-'5' record inside the limit should pin down that it uses up a position, and one plan without a frequency CFList should show that the key has no effect on it.

@@ -3,6 +3,9 @@
  * dwell-time, EIRP and duty-cycle keys from the `lora` section, mapping an SNR to a datarate, and
  * building the frequency CFList from the hex channel text. The protected fields (channel text,
  * frame-size table, datarate step, SNR offset) are read as they stand whenever a method runs.
+ * The optional `cfListChannels` key limits how many extra channels the frequency CFList covers. The
+ * CFList, the default-plus-extra text and the text of the channels beyond the join accept all
+ * follow the same limit, so that a channel left out of one is found in the other.
  * Several methods lean on pure virtuals: ApplyModulation, and through it PingSlotWindow, depend on
  * the region's DatarateToModulation.
  */
@@ -20,6 +23,38 @@
 
 // A whole CFList and the MIC room behind it are cleared before it is written.
 constexpr uint32_t FrequencyCfListClearedBytes = 19;
+
+// Channel records that count as covered by a join accept when its CFList is not limited.
+constexpr size_t UnlimitedJoinAcceptRecords = 8;
+
+// Key of the `lora` section: how many extra channel records the frequency CFList may cover.
+constexpr char CfListChannelsKey[] = "cfListChannels";
+
+// The limit that the value of CfListChannelsKey sets, from 0 (no CFList) to CfListChannelCapacity
+// (no limit). A missing or non-integer value sets no limit, and neither does any value for a plan
+// without a frequency CFList.
+size_t CfListChannelLimit(const ChannelPlan& plan, const Json::Value& configured) {
+    if (!plan.UsesFrequencyCfList()) return CfListChannelCapacity;
+    const int64_t limit = IntegerOr(configured, CfListChannelCapacity);
+    if (limit < 0) return 0;
+    if (limit > CfListChannelCapacity) return CfListChannelCapacity;
+    return static_cast<size_t>(limit);
+}
+
+// The number of leading channel records that a device knows from its join accept: the default ones
+// and those within the limit.
+size_t JoinAcceptRecords(const ChannelPlan& plan, size_t limit) {
+    if (limit >= CfListChannelCapacity) return UnlimitedJoinAcceptRecords;
+    return plan.DefaultChannelCount() + limit;
+}
+
+// The number of extra records that go with the default ones: the plan's own count, unless the
+// limit is lower.
+size_t ExtraRecords(const ChannelPlan& plan, size_t limit) {
+    const size_t planned = plan.ExtraChannelCount();
+    if (limit >= CfListChannelCapacity) return planned;
+    return planned < limit ? planned : limit;
+}
 
 }  // namespace
 
@@ -88,6 +123,9 @@
 
 bool ChannelPlan::BuildFrequencyCfList(uint8_t* joinAccept) const {
     if (!usesFrequencyCfList) return false;
+    // A limit of 0 means a join accept without a CFList; the buffer is left untouched.
+    const size_t limit = CfListChannelLimit(*this, LoraKey(CfListChannelsKey));
+    if (limit == 0) return false;
     const size_t defaultCharacters = static_cast<size_t>(defaultChannelCount) * ChannelRecordWidth;
     // The text must hold at least the default records, since the extra records start right after
     // them.
@@ -96,9 +134,11 @@
     // so does the trailing CFListType byte (0 = frequency list).
     memset(joinAccept + JoinAcceptCfListOffset, 0, FrequencyCfListClearedBytes);
     // A partial trailing record is dropped by the division. For example, 100 characters with 3
-    // default channels give 7 extra records, which the cap reduces to 5.
+    // default channels give 7 extra records, which the limit reduces to 5, or to fewer when
+    // `cfListChannels` is lower. The limit counts record positions, so a record that is skipped
+    // below uses up one of them too.
     size_t announced = channelText.size() / ChannelRecordWidth - defaultChannelCount;
-    if (announced > CfListChannelCapacity) announced = CfListChannelCapacity;
+    if (announced > limit) announced = limit;
     for (size_t i = 0; i < announced; ++i) {
         const std::string record =
             channelText.substr((defaultChannelCount + i) * ChannelRecordWidth, ChannelRecordWidth);
@@ -115,15 +155,19 @@
 std::string ChannelPlan::LoadChannelList() const { return channelText; }
 
 std::string ChannelPlan::ExtraChannelText() const {
-    // 8 records = 80 characters. Text of that length or shorter has nothing beyond the join
-    // accept.
-    const size_t joinAcceptCharacters = 8 * ChannelRecordWidth;
+    // Without a lower limit these are 8 records = 80 characters. With 3 default channels and
+    // `cfListChannels` at 2 they are 5 records, and the rest starts at character 50. Text of that
+    // length or shorter has nothing beyond the join accept.
+    const size_t limit = CfListChannelLimit(*this, LoraKey(CfListChannelsKey));
+    const size_t joinAcceptCharacters = JoinAcceptRecords(*this, limit) * ChannelRecordWidth;
     if (channelText.size() <= joinAcceptCharacters) return std::string();
     return channelText.substr(joinAcceptCharacters);
 }
 
 std::string ChannelPlan::FrequencyCfListHex() const {
     // A zeroed scratch join accept; only its CFList part is rendered, 16 bytes as 32 hex digits.
+    // With `cfListChannels` at 0 nothing is built, and the text is empty as for a plan without a
+    // CFList.
     uint8_t scratch[JoinAcceptBufferSize] = {};
     if (!BuildFrequencyCfList(scratch)) return std::string();
     return BytesToHex(scratch + JoinAcceptCfListOffset, CfListLength, true, 0);
@@ -137,9 +181,11 @@
 
 std::string ChannelPlan::DefaultChannelText(bool extra) const {
     size_t records = defaultChannelCount;
-    if (extra) records += extraChannelCount;
-    // With 3 default and 5 extra records this takes 80 characters. A shorter text just yields all
-    // it has.
+    // The extra records stop where the CFList does when `cfListChannels` is lower than the plan's
+    // own count; ExtraChannelText then begins with the first record left out here.
+    if (extra) records += ExtraRecords(*this, CfListChannelLimit(*this, LoraKey(CfListChannelsKey)));
+    // With 3 default and 5 extra records this takes 80 characters, with a limit of 2 it takes 50.
+    // A shorter text just yields all it has.
     return channelText.substr(0, records * ChannelRecordWidth);
 }
 
